The mirror's set-up is hard to change safely. The glass's spacing and position are bare numbers, so a new spacing also pushes the glass off centre unless a second number is corrected by hand. The vertex numbering is worked out separately for vertices and faces, and only a comment says how many cells the grid can carry. mirror_init does the whole set-up in one body, with its order explained in comments. I want named, centred measurements, one numbering rule, a grid limit that the build enforces, and set-up split into clear stages. The finished scene must stay exactly as it is.

The set-up of the mirror part has two areas that make a small change risky, the construction of the glass in build_mirror_grid and the long body of mirror_init. Both produce the right scene today. What they lack is structure: several rules that the code depends on are stated in comments or repeated by hand, and nothing notices when one copy changes and the other does not.

In the grid, a vertex in row r and column c gets x = 6 * c - 60 and y = 6 * r + 40. The 60 is not an independent choice. With 20 cells across, the glass is 120 units wide, and 60 is half of that, which is what puts column 10 at x 0. The code does not state this relation, so the two numbers look unrelated.

A change of spacing shows the effect. If I replace both 6.0f factors with 5.0f under the present lines, column 0 stays at x -60 and column 20 lands at x 40, so the glass is no longer centred. When the left edge is computed as minus half the spacing times MIRROR_CELLS, a spacing of 5 gives -50 for column 0 and 50 for column 20. Row 0 stays at y 40 in both versions, because the lower edge is a free choice and remains a constant of its own.

With the current spacing the derived value has to be exactly the old one, because the scene must not move. The expression is -0.5 * 6 * 20, which is -60, and each intermediate result is a small whole number that a float holds exactly. Adding -60 gives the same float as subtracting 60. Vertex (0, 0) is therefore still at (-60, 40, 0), and vertex (20, 20) is still at (60, 160, 0).

The second weakness in the grid is the numbering. The vertex loop stores at MIRROR_GRID * r + c, and the face loop computes the same expression again for low and then reaches the neighbours with + MIRROR_GRID and + 1. The comment above the vertex loop warns that the faces rely on this numbering. I prefer one small function that turns a row and a column into an index, used by both loops, because then a change of numbering reaches the vertices and the faces together.

With that function the face loop can name all four corners of a cell. For row 1, column 2 the present code gets low = 23 and high = 44, and it writes the triangles 23, 44, 45 and 23, 45, 24. The new code asks for the corners (1, 2), (1, 3), (2, 2) and (2, 3), which are 23, 24, 44 and 45, and it writes the same two triangles in the same order. The order of the indices matters as much as their values, since mesh_ops.h computes normals from v[0], v[1] and v[2] in that order.

Each triangle also receives the texture and lit = 0, which the present code does in a loop over two faces after the indices are stored. I move the indices, the texture and the lit flag into one helper per triangle, so a face is filled in completely in one place. The face pointer still advances by two per cell, now through two increments instead of face += 2.

The comment in the face loop says that MIRROR_CELLS has to stay below MIRROR_GRID, because the corner at high + 1 must exist. This is a relation between two compile-time constants, so a static_assert fits better than a comment or a run-time check. The shared header currently defines MIRROR_CELLS as MIRROR_GRID - 1, so the assertion holds today. It would fire if somebody later gave the two constants separate values that do not go together.

In mirror_init the difficulty is order. The capacity check must come before anything is appended, and the vertex and mesh totals may go to the scene only after the grid and the figure are both in. Today these constraints are comments between statements of one body that also sets lights, pictures, fog and the camera's far distance. A statement can be moved across such a boundary without anything looking wrong.

I split that body into stages. The loading stage clears the record, loads the room, runs the capacity check and returns the scene, and the stages that write to the scene take it as a parameter. mirror_init therefore has no scene to hand on until the check has passed. The append stage contains both appends and the transfer of the totals, so the totals are taken at the end of the function that changes them.

I considered a table of stages or a small set-up class, but the part has exactly one set-up sequence and one global record, and plain static functions match append_mirror_grid and append_figure, which already exist. I also considered moving the measurements of the glass to mirror_state.h beside MIRROR_GRID. That would help if other files of the part repeat them, and mirror_view_angle probably knows the edges of the glass, so anybody who really moves the glass still has to check there. This change concerns only the construction of the grid.

The sequence of effects needs care in two places. Texture ids count up in load order, so the grid's lookup of mirror.bmp has to stay ahead of the credit pictures, and I keep the picture stage after the append stage for that reason. The assignment of scene->trail stands between the two light set-up calls, and I leave it there instead of grouping it with the fog, because I do not want to rely on what set_up_room_lights may do with it. The one thing that moves is the transfer of the totals, which now happens before the picture lookups. A lookup takes only a name and a wrap flag, so this should make no difference to it.

Callers need no change. mirror_init keeps its signature and remains the only entry to the set-up, build_mirror_grid keeps its parameters and still fills in the mesh's counts, and the new helpers are all static. The demo and its fast-forward code fetch the scene through mirror_scene and call mirror_update, and neither function is affected. The comment at the top of the file does need new wording, since it describes set-up as one run of work.

A test for this should pin the results and not the stages. For the grid it is enough to check the corner vertices at (-60, 40, 0) and (60, 160, 0), vertex 10 at x 0, and the two triangles of one inner cell such as row 1, column 2. For the set-up, a useful check is that the scene's vertex and mesh counts equal the running counts after mirror_init, which shows that the totals are taken after both appends.

@@ -1,6 +1,7 @@
 /*
- * Set-up loads the room, checks sizes, arranges the lights and appends two meshes, a flat grid for
- * the mirror and a model figure, to the shared MirrorPart record. The update passes the section
+ * Set-up runs in stages, one function each: load the room and check sizes, arrange the lights,
+ * append two meshes, a flat grid for the mirror and a model figure, to the shared MirrorPart record,
+ * look up the pictures, and set the fog and view distance. The update passes the section
  * time to the figure and the camera, and one frame time to the lights, fountains, sparks and
  * embers, so those advance by steps. Appending goes through running counts, which reach the scene
  * only after both meshes are in.
@@ -23,6 +24,14 @@
 
 static const SceneCapacity CAPACITY = {MIRROR_MESHES,      MIRROR_FACES,       MIRROR_VERTICES, MIRROR_LIGHTS,
                                        MIRROR_CAMERA_KEYS, MIRROR_OBJECT_KEYS, 0};
+
+// The glass in scene units: the distance between neighbouring vertices, the x of column 0 and the y
+// of row 0. The left edge follows from the spacing, so the glass stays centred on x = 0.
+static const float MIRROR_GRID_STEP = 6.0f;
+static const float MIRROR_GRID_LEFT = -0.5f * MIRROR_GRID_STEP * static_cast<float>(MIRROR_CELLS);
+static const float MIRROR_GRID_BOTTOM = 40.0f;
+
+static_assert(MIRROR_CELLS < MIRROR_GRID, "a cell needs a vertex row above it and a column to its right");
 
 void check_mirror_capacity(const char* scene_name, const SceneCounts* counts, int model_vertices,
                            int model_faces)
@@ -43,28 +52,39 @@
 }
 
 
+// The vertex in row r and column c, counted from the mesh's first vertex. Vertices and faces both
+// take their indices from here.
+static int mirror_grid_index(int r, int c) { return MIRROR_GRID * r + c; }
+
+// One triangle of the glass, without the over-bright highlight.
+static void set_mirror_face(Face* face, int v0, int v1, int v2, int texture)
+{
+    face->v[0] = v0;
+    face->v[1] = v1;
+    face->v[2] = v2;
+    face->texture = texture;
+    face->lit = 0;
+}
+
 // Expects first_vertex and faces to be set and the arrays to have room. Fills in the mesh's counts
 // itself, which is why append_mirror_grid calls count_part_mesh afterwards.
 void build_mirror_grid(Mesh* mesh, Vertex* vertices, int texture)
 {
     Vertex* grid = vertices + mesh->first_vertex;
-    // Row by row, 6 units apart: column 0 is at x -60, column 10 at x 0, and row 0 at y 40. The
-    // faces below rely on this numbering.
+    // Columns run to the right from the left edge, rows upwards from the bottom edge.
     for (int r = 0; r < MIRROR_GRID; ++r)
         for (int c = 0; c < MIRROR_GRID; ++c)
-            grid[MIRROR_GRID * r + c].position = {6.0f * static_cast<float>(c) - 60.0f,
-                                                  6.0f * static_cast<float>(r) + 40.0f, 0.0f};
+            grid[mirror_grid_index(r, c)].position = {
+                MIRROR_GRID_STEP * static_cast<float>(c) + MIRROR_GRID_LEFT,
+                MIRROR_GRID_STEP * static_cast<float>(r) + MIRROR_GRID_BOTTOM, 0.0f};
     Face* face = mesh->faces;
     for (int r = 0; r < MIRROR_CELLS; ++r) {
         for (int c = 0; c < MIRROR_CELLS; ++c) {
-            // low is a cell's corner in row r and high the one above it in the next row. Both
-            // triangles share the diagonal from low to high + 1. As high + 1 must still exist,
-            // MIRROR_CELLS has to stay below MIRROR_GRID.
-            int low = MIRROR_GRID * r + c, high = low + MIRROR_GRID;
-            face[0].v[0] = low, face[0].v[1] = high, face[0].v[2] = high + 1;
-            face[1].v[0] = low, face[1].v[1] = high + 1, face[1].v[2] = low + 1;
-            for (int k = 0; k < 2; ++k) face[k].texture = texture, face[k].lit = 0;
-            face += 2;
+            // The cell's four corners; both triangles share the diagonal from low to high_right.
+            int low = mirror_grid_index(r, c), low_right = mirror_grid_index(r, c + 1);
+            int high = mirror_grid_index(r + 1, c), high_right = mirror_grid_index(r + 1, c + 1);
+            set_mirror_face(face++, low, high, high_right, texture);
+            set_mirror_face(face++, low, high_right, low_right, texture);
         }
     }
     mesh->vertex_count = MIRROR_GRID_VERTICES;
@@ -88,6 +108,16 @@
     count_part_mesh(&mirror, mesh);
 }
 
+// Relies on the capacity check in load_mirror_room. The scene gets the totals last, so that they
+// include the grid and the figure.
+static void append_mirror_meshes(Scene* scene)
+{
+    append_mirror_grid();
+    append_figure();
+    scene->vertex_count = mirror.counts.vertex_count;
+    scene->mesh_count = mirror.counts.mesh_count;
+}
+
 static void log_counts()
 {
     const SceneCounts* counts = &mirror.counts;
@@ -96,7 +126,9 @@
     log_part_counts("3dstest", values);
 }
 
-void mirror_init()
+// Starts from a cleared record and returns the scene only once the grid, the figure and the shards
+// are known to fit beside the loaded room.
+static Scene* load_mirror_room()
 {
     mirror = MirrorPart{};
     load_part_scene(&mirror, MIRROR_SCENE_FILE, CAPACITY, 20.0f);
@@ -106,26 +138,42 @@
     check_mirror_capacity(MIRROR_SCENE_FILE, &mirror.counts, figure.num_verts, figure.num_tris);
     // The loaded room: lit per vertex, dark, without the over-bright highlight.
     shade_part_meshes(&mirror, 0.1f, 0);
-
+    return scene;
+}
+
+static void arrange_mirror_lights(Scene* scene)
+{
     set_up_mirror_lights(scene);
     scene->light_count = MIRROR_LIGHTS;
     scene->trail = 1.0f;
     set_up_room_lights(scene);
-
-    append_mirror_grid();
-    append_figure();
+}
+
+static void load_mirror_pictures()
+{
     const char* pictures[6] = {"credits1.bmp", "credits2.bmp", "credits3.bmp",
                                "credits4.bmp", "credits5.bmp", MIRROR_TEXTURE};
     // Looks up all six pictures during set-up, so that they are at hand before the first frame.
     for (const char* picture : pictures) find_texture(picture, false);
-
-    // Taken after both appends, so that the totals include the grid and the figure.
-    scene->vertex_count = mirror.counts.vertex_count;
-    scene->mesh_count = mirror.counts.mesh_count;
+}
+
+// The fog and how far the camera sees.
+static void set_mirror_look(Scene* scene)
+{
     scene->fog_density = 0.7f;
     scene->fog_color[0] = scene->fog_color[1] = scene->fog_color[2] = 0.2f;
     scene->face_flags = 8;
     mirror.camera->zmax = 800.0f;
+}
+
+void mirror_init()
+{
+    Scene* scene = load_mirror_room();
+    arrange_mirror_lights(scene);
+    append_mirror_meshes(scene);
+    // After the meshes: texture ids follow the load order, and the grid asks for its picture first.
+    load_mirror_pictures();
+    set_mirror_look(scene);
     build_light_list(scene);
     log_counts();
     keep_part(&mirror);
